The build tests that start from hand-made class records always run the English driver. The Simplified and Traditional Chinese drivers promise the same behaviour, but a fault in one of them would pass unnoticed there.

Please cover all three languages. Several threads must write the same bytes as one. A repeated build must write no page again, and a damaged or partly deleted tree must be repaired completely. For a real project, rewriting everything in one language must clear that language's stale pages and leave the other languages' trees as they were. The existing checks should stay as they are.

The helper `Build` in `DocumentationBuildTest` fills a new workspace, applies `m_change` and then calls `BuildDocumentationEng` by name. The function is fixed in that return statement, so whatever a test does through the helper, it exercises the English driver. A test can vary the root, the thread count and the records, but it has no way to ask for another language.

That matters because the program has three drivers with the same parameter list: `BuildDocumentationEng`, `BuildDocumentationChs` and `BuildDocumentationGb5`. Their shared contract is that the tree after any build equals the one a build into an empty folder gives, whatever the number of threads, and that pages whose bytes are already on disk stay untouched. The contract makes no exception for a language, so the tests should not make one either.

The simplified build deserves particular attention, because it empties its image folder before it writes. A rebuild that leaves class pages alone must still put every chart back. An English build has no such step, so an English test cannot show a mistake in how these two behaviours work together. Whether the emptying happens inside the driver or in `BuildDocumentation` still has to be checked, but the expected tree is the same either way.

The smallest opening is to make the driver a property of the fixture. I want a table `kDrivers` that holds a short name, the language code and a function pointer for each driver, and a member `m_driver` that points at one entry. It starts at the first entry, which is the English one. The helper then calls `m_driver->build` with exactly the arguments it passes today, so a test that never sets `m_driver` gets the same call as before.

I consider a parameterized gtest fixture instead, but it would run every existing case three times. Those cases probably rely on English file names and exact counts in places, and I have no contract that promises the same for the Chinese trees. An extra driver argument on `Build` is another option, but it would have to follow the thread count and be repeated in each call. A member set once per loop pass follows what `m_change` already does.

The new cases must not guess at Chinese page names. They therefore take the first complete tree as the reference and compare everything else with it. The one fixed name that I use below a root is a page I plant myself, and the index is reached through `r.indexPath`, which is defined as the root followed by `Index.htm`.

For threads, each driver first builds with one thread into a folder such as `Engone`, and five builds with eight threads follow, each into its own new root. Page counts and bytes must agree with the single-threaded build. Five builds per language are fewer than one would use to hunt for a race in a single driver, but with three languages they keep the running time reasonable.

A table of function pointers invites a copying mistake: two rows could name the same driver, and every comparison within a language would still hold. The threads test therefore also requires the three reference trees to differ from one another. They should, because the languages use different character sets and each page names its character set in its head. If the row for `Chs` held `BuildDocumentationEng`, its reference would equal the English one and the check would fail.

For rebuilds, I want the quiet case and the damaged case in one test. After the first build, three more builds run with a pause of 20 milliseconds before each, so that the files become older than the record the build keeps. Each of them must report `pages` as 0 and `unchanged` as the full number of files from the first build, and the tree must be the same. For the simplified language, the tree comparison is what proves that the charts return.

Then the test damages the tree by position. The files come in path order, and `n++ % 3` decides what happens: index 0 is deleted, index 1 has one bit flipped in its middle byte, index 2 stays, index 3 is deleted, and so on. A flipped byte `A` (0x41) becomes `@` (0x40), so the length is the same and size alone cannot reveal the edit. Because the choice does not depend on names, it reaches pages and images alike in any layout of this size.

After the repair build, I compare `pages` plus `unchanged` with the original number of files, not `pages` with a count of damaged pages. Two records in the fixture share the class name `CDup` and therefore share pages, and how the report attributes a shared page that was deleted is a detail I do not want to pin down here. The sum and the exact bytes are what the contract supports.

The project-level case is about separation between languages. I plant `CGone/CGone.htm` below all three output roots and then build each language in turn with `rewriteAll`. After the English build, the English tree must lack the planted page, while both Chinese roots must still hold exactly that one file. After the simplified build, the English tree must still be the one just written, and the traditional root must still hold only its planted page.

I avoid building the same language twice in that case. The fixture there keeps one workspace for the whole test, and a build may reorder its class list, so comparing a second English build byte for byte with the first could measure the order of the records and not the separation. Each tree is recorded right after its own build and must then survive the builds of the other languages unchanged.

As a concrete example, take a test that wants a traditional tree from records. With the present helper, `Build(root, 8)` writes an English tree whatever the test intends. With `m_driver` pointing at the third entry, the same call runs `BuildDocumentationGb5` with eight threads, and with the default it runs `BuildDocumentationEng` as it does now. Each check in the new cases carries the language name or sits beside one that does, so a failure can be traced to its driver.

@@ -82,6 +82,18 @@
     return broken;
 }
 
+// The three language drivers. They share one contract, so the tests that pin it down for every
+// language go through this table.
+struct LanguageDriver {
+    const char* name; // labels failures and names the output folders of a test
+    int language;
+    BuildReport (*build)(CWorkSpaceObj&, const std::string&, StatusSink&, Progress&,
+                         const CancelToken&, int);
+};
+const LanguageDriver kDrivers[] = {{"Eng", LANGUAGE_ENG, BuildDocumentationEng},
+                                   {"Chs", LANGUAGE_CHS, BuildDocumentationChs},
+                                   {"Gb5", LANGUAGE_GB5, BuildDocumentationGb5}};
+
 // Each test gets a new temporary folder holding a project P made from kHeader, opened the way the
 // tool opens a project file, so that Run builds real output under P.
 class Build : public ::testing::Test {
@@ -207,6 +219,33 @@
     EXPECT_TRUE(FileExists(dir / "P/Output_GB5/Htmls/Image2/stale.jpg"));
 }
 
+// Rewriting everything in one language empties that language's root and no other.
+TEST_F(Build, RewriteAllStaysInTheTreeOfItsLanguage) {
+    std::map<std::string, test::FileTree> trees; // what each output root must hold
+    for (const LanguageDriver& driver : kDrivers) {
+        const std::string root = OutputRootFor(session.m_strProjectDir, driver.language);
+        WriteFile(root + "CGone/CGone.htm", "old");
+        trees[root] = ReadTree(root);
+    }
+    ASSERT_EQ(trees.size(), 3u);
+    for (const LanguageDriver& driver : kDrivers) {
+        BuildOptions o;
+        o.language = driver.language;
+        o.rewriteAll = true;
+        BuildReport r = Run(o);
+        EXPECT_EQ(r.problems, std::vector<std::string>{}) << driver.name;
+        EXPECT_EQ(r.root, OutputRootFor(session.m_strProjectDir, driver.language));
+        EXPECT_EQ(r.classes, 4) << driver.name;
+        EXPECT_TRUE(FileExists(r.indexPath)) << r.indexPath;
+        EXPECT_FALSE(FileExists(r.root + "CGone/CGone.htm")) << driver.name;
+        // The language's own tree is new; the other two must be as they were before this build.
+        trees[r.root] = ReadTree(r.root);
+        for (const auto& [root, tree] : trees)
+            EXPECT_EQ(TreeDifferences(ReadTree(root), tree), std::vector<std::string>{})
+                << driver.name << ": " << root;
+    }
+}
+
 TEST_F(Build, AFolderThatCannotBeMadeIsReportedOnceAndTheBuildGoesOn) {
     // The first build creates the folder, which is then swapped for a plain file of the same name.
     Run();
@@ -248,6 +287,8 @@
     // Runs on each freshly filled workspace just before it is built, so a test can vary the input
     // between builds. The default changes nothing.
     std::function<void(CWorkSpaceObj&)> m_change = [](CWorkSpaceObj&) {};
+    // The driver that Build runs: the English one unless a test picks another.
+    const LanguageDriver* m_driver = &kDrivers[0];
 
     // Declares 18 classes. Two are named CDup (the first with Clear() and OnlyInFirst, the second
     // with Clear(int n)). Twelve form a chain CWork0..CWork11, each deriving from the one before,
@@ -281,7 +322,7 @@
         CWorkSpaceObj ws;
         Fill(ws);
         m_change(ws);
-        return BuildDocumentationEng(ws, root, NoStatus(), NoProgress(), CancelToken(), threads);
+        return m_driver->build(ws, root, NoStatus(), NoProgress(), CancelToken(), threads);
     }
     // Returns the first class with that name (for "CDup", the first one added). It throws with the
     // name when none matches, so a misspelled name fails the test.
@@ -320,6 +361,29 @@
         EXPECT_EQ(r.problems, std::vector<std::string>{}) << run;
         EXPECT_EQ(r.pages, one.pages) << run;
         ASSERT_EQ(TreeDifferences(ReadTree(root), reference), std::vector<std::string>{}) << run;
+    }
+}
+
+TEST_F(DocumentationBuildTest, ThreadsWriteTheSameBytesInEveryLanguage) {
+    std::vector<test::FileTree> references;
+    for (const LanguageDriver& driver : kDrivers) {
+        m_driver = &driver;
+        const std::string name = driver.name;
+        BuildReport one = Build(Root(name + "one"), 1);
+        ASSERT_EQ(one.problems, std::vector<std::string>{}) << name;
+        const auto reference = ReadTree(Root(name + "one"));
+        for (int run = 0; run < 5; ++run) {
+            const std::string root = Root(name + "many" + std::to_string(run));
+            BuildReport r = Build(root, 8);
+            EXPECT_EQ(r.problems, std::vector<std::string>{}) << name << run;
+            EXPECT_EQ(r.pages, one.pages) << name << run;
+            ASSERT_EQ(TreeDifferences(ReadTree(root), reference), std::vector<std::string>{})
+                << name << run;
+        }
+        // Equal trees would mean that two entries of the table run the same driver.
+        for (const auto& other : references)
+            EXPECT_FALSE(reference == other) << name;
+        references.push_back(reference);
     }
 }
 
@@ -533,6 +597,45 @@
     }
 }
 
+// Keeping pages must work in every language, also where the image folder is emptied before
+// each build: the charts of classes whose pages are kept have to come back.
+TEST_F(DocumentationBuildTest, ARebuildKeepsAndRepairsTheTreeOfEveryLanguage) {
+    for (const LanguageDriver& driver : kDrivers) {
+        m_driver = &driver;
+        const std::string root = Root(driver.name);
+        const BuildReport first = Build(root);
+        ASSERT_EQ(first.problems, std::vector<std::string>{}) << driver.name;
+        const int files = first.pages + first.unchanged;
+        const auto whole = ReadTree(root);
+        for (int run = 0; run < 3; ++run) {
+            // The pause makes the files older than the record the next build writes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const BuildReport again = Build(root);
+            EXPECT_EQ(again.pages, 0) << driver.name;
+            EXPECT_EQ(again.unchanged, files) << driver.name;
+            ASSERT_EQ(TreeDifferences(ReadTree(root), whole), std::vector<std::string>{})
+                << driver.name;
+        }
+        // Of every three files one is deleted, one is edited and one is left alone.
+        int n = 0;
+        for (const auto& [path, bytes] : whole) {
+            const int turn = n++ % 3;
+            if (turn == 0) {
+                fs::remove(root + path);
+            } else if (turn == 1) {
+                std::string edited = bytes;
+                edited[edited.size() / 2] ^= 1; // same size, other bytes
+                WriteFile(root + path, edited);
+            }
+        }
+        const BuildReport repaired = Build(root);
+        EXPECT_EQ(repaired.problems, std::vector<std::string>{}) << driver.name;
+        EXPECT_EQ(repaired.pages + repaired.unchanged, files) << driver.name;
+        EXPECT_EQ(TreeDifferences(ReadTree(root), whole), std::vector<std::string>{})
+            << driver.name;
+    }
+}
+
 // A group with a page that could not be written is not known by its inputs next time, so
 // the page is written as soon as it can be.
 TEST_F(DocumentationBuildTest, APageThatFailedIsWrittenByTheNextBuild) {
